The PEC thread palette depends on table order: a row's position is its palette index, and files store that index. Today those indices exist only in comments, and so does the remark about which names occur twice. A row that is added, dropped or moved compiles cleanly and can silently give stored designs the wrong colours.

Please make the build fail when the table does not have 64 colours, when a row sharing its name with another is away from its documented index, or when a colour is duplicated or exceeds 24 bits. The palette that callers receive must stay exactly as it is.

The palette is positional. Row n of `kEntries` becomes palette index n because an empty thread is placed in slot 0 first, and the catalogue number is that same index as text. The PEC codecs look threads up by the index stored in a file, so the position of a row is part of the format even though it looks like a matter of layout.

The code relies on that position but never states it in a form the compiler can read. The index of a row is a trailing comment, and `Entry` holds only a colour and a name. The array has no declared size, so it takes however many rows are written. If someone deletes a row in the middle, the rows below it move up by one, their comments still show the old numbers, and the file compiles without complaint.

The names do not help to notice such a slip, because three of them occur twice. "Orange" is at 12 and 62, "Cream Yellow" at 34 and 63, and "Flesh Pink" at 42 and 57. Suppose the two "Orange" rows change places. Today index 12 then yields 0xFF9900 instead of 0xFEBA35, and index 62 yields the reverse. The descriptions are still right at both indices, so a check of names alone passes.

The table is constant, so I want these checks at compile time. A runtime check in `build_pec_palette` would run only when the palette is first requested, and it would need a way to report failure that this function does not have. A `static_assert` costs nothing at run time and stops the mistake at the build, before a design is read or written with wrong colours.

The first check is the number of rows. I compare `std::size(kEntries)` with a named constant of 64 and leave the array unsized. Declaring it with 64 elements would catch a surplus row, but a missing row would be filled with a zero colour and an empty name, which is the kind of silent error I want to prevent. With the comparison, 63 rows and 65 rows both fail.

The count alone misses a row that moves, and it misses one row added while another is dropped. For that I give the entry an optional `pinned_index`, which is 0 where a row states nothing. `pinned_rows_in_place` requires each stated index to equal the zero-based row number plus one, because slot 0 of the palette is the empty thread. In the swapped "Orange" example, the row that states 62 sits at row number 11, where the expected value is 12, so the build fails.

I pin the six rows that share a name with another row. They are the rows whose position cannot be confirmed from the name, and the existing comment already singles them out. They are also spread over the table, so moving a row from above index 12 to somewhere below it shifts a pinned row and is caught. On those six rows the number in the data takes the place of the trailing comment, since repeating it would only create a second value to keep in step.

Pinning all 64 rows would be stricter, but it would rewrite the entire table for a modest gain. The limit of my choice is clear: two unpinned rows that trade places between the same two pins still compile, and so does a mistyped colour that stays unique and within 24 bits. The remaining trailing comments are still the guide there, and anyone who wants a further row checked can add its index to that row.

The remark about repeated names should not go stale either. `repeated_names_pinned` compares every unpinned row with the other rows and fails when the name occurs again. If a later correction renames index 33 from "Pumpkin" to "Orange", the build asks for the index on that row. The comment above the table then no longer needs to list the pairs, because the rows themselves show them.

The colours get a check as well. `nearest_color_index` matches a thread to the palette by colour when a design is written, so two rows of equal colour would probably leave one of the two indices unreachable for that match. A value above 0xFFFFFF does not fit the 0xRRGGBB form that `PatternThread` documents. `colors_distinct` rejects both cases. The present 64 values are all different, with close neighbours such as 0xFFCCCC and 0xFFC8C8 still counting as distinct, so the check holds for the table as it stands.

The helper functions need the entry type, so it moves out of the function body to the unnamed namespace and becomes `PecEntry`, a name less likely to clash there than `Entry`. Its name field becomes a `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Assigning the view to `thread.description` copies the same characters as before. The helpers take a `std::span`, which the pattern model already uses, so this requires no newer version of the language.

For callers nothing changes. Index 12 still gives colour 0xFEBA35 with the description "Orange", and index 62 still gives 0xFF9900 with the same description. The loop that fills the vector visits the same rows in the same order and does not read `pinned_index`, so the stated index cannot influence the result. It only decides whether the file compiles. The work for the compiler is small, a few thousand short comparisons at most.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the checks prove themselves by the table compiling. What a test should pin down is the unchanged result: the palette has 65 entries, index 0 is empty, and indices 12, 34, 42, 57, 62 and 63 have their exact colours. It is also worth trying by hand that swapping the "Orange" rows, dropping a row and repeating a colour each stop the build with the matching message.

@@ -4,29 +4,72 @@
  * entry n lands at palette index n, matching the numbers in the table's comments. Each thread's
  * catalogue number is its index as text. pec_thread_palette builds the vector on its first call
  * and returns a reference to that same vector afterwards.
+ * Files store these indices, so the build fails when the table has the wrong number of rows, when a
+ * row that states its index sits elsewhere, or when a colour is repeated or is not 0xRRGGBB.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/embroidery/palettes.h"
 
 namespace embroidery {
 namespace {
 
+// The colours of the palette, at indices 1 to 64; the empty slot 0 is not counted.
+constexpr std::size_t kPecColorCount = 64;
+
+// One table row. The catalogue number is derived later from the row's position.
+struct PecEntry {
+  std::uint32_t color;  // 0xRRGGBB
+  std::string_view name;
+  // The palette index the row must land at; 0 where the row does not state one.
+  std::size_t pinned_index = 0;
+};
+
+// Whether each row that states its palette index sits there. Row 0 of the table is index 1.
+constexpr bool pinned_rows_in_place(std::span<const PecEntry> entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::size_t pinned = entries[row].pinned_index;
+    if (pinned != 0 && pinned != row + 1) return false;
+  }
+  return true;
+}
+
+// Whether each row that shares its name with another states its index: the name does not tell
+// such rows apart, so a swap of the two would be easy to miss.
+constexpr bool repeated_names_pinned(std::span<const PecEntry> entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].pinned_index != 0) continue;
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+      if (other != row && entries[other].name == entries[row].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the colours are 24-bit values that all differ, so that a colour identifies one index.
+constexpr bool colors_distinct(std::span<const PecEntry> entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].color > 0xFFFFFF) return false;
+    for (std::size_t other = row + 1; other < entries.size(); ++other) {
+      if (entries[other].color == entries[row].color) return false;
+    }
+  }
+  return true;
+}
+
 // The 64 Brother PEC colours as converters and the vendor's own thread records give them; the
 // catalogue number is the palette index as text, since the Brother numbers of most entries are
 // not known.
 std::vector<PatternThread> build_pec_palette() {
-  // One table row holds only a colour and a name; the catalogue number is derived later from the
-  // row's position.
-  struct Entry {
-    std::uint32_t color;
-    const char* name;
-  };
-  // Names repeat ("Flesh Pink" at 42 and 57, "Orange" at 12 and 62, "Cream Yellow" at 34 and 63),
-  // so a lookup by name does not find a unique index; only the position identifies a colour.
-  static constexpr Entry kEntries[] = {
+  // Some names repeat, so a lookup by name does not find a unique index; only the position
+  // identifies a colour. The rows that share a name state their index as a third value, which is
+  // checked below the table; the other rows have it in a comment.
+  static constexpr PecEntry kEntries[] = {
       {0x0E1F7C, "Prussian Blue"},    // 1
       {0x0A55A3, "Blue"},             // 2
       {0x008777, "Teal Green"},       // 3
@@ -38,7 +81,7 @@
       {0x915FAC, "Lilac"},            // 9
       {0x9ED67D, "Mint Green"},       // 10
       {0xE8A900, "Deep Gold"},        // 11
-      {0xFEBA35, "Orange"},           // 12
+      {0xFEBA35, "Orange", 12},
       {0xFFFF00, "Yellow"},           // 13
       {0x70BC1F, "Lime Green"},       // 14
       {0xBA9800, "Brass"},            // 15
@@ -60,7 +103,7 @@
       {0xA8DDC4, "Seacrest"},         // 31
       {0x2584BB, "Sky Blue"},         // 32
       {0xFEB343, "Pumpkin"},          // 33
-      {0xFFF36B, "Cream Yellow"},     // 34
+      {0xFFF36B, "Cream Yellow", 34},
       {0xD0A660, "Khaki"},            // 35
       {0xD15400, "Clay Brown"},       // 36
       {0x66BA49, "Leaf Green"},       // 37
@@ -68,7 +111,7 @@
       {0x878787, "Gray"},             // 39
       {0xD8CCC6, "Warm Gray"},        // 40
       {0x435607, "Dark Olive"},       // 41
-      {0xFDD9DE, "Flesh Pink"},       // 42
+      {0xFDD9DE, "Flesh Pink", 42},
       {0xF993BC, "Pink"},             // 43
       {0x003822, "Deep Green"},       // 44
       {0xB2AFD4, "Lavender"},         // 45
@@ -83,15 +126,20 @@
       {0x00673E, "Emerald Green"},    // 54
       {0x4E2990, "Purple"},           // 55
       {0x2F7E20, "Moss Green"},       // 56
-      {0xFFCCCC, "Flesh Pink"},       // 57
+      {0xFFCCCC, "Flesh Pink", 57},
       {0xFFD911, "Harvest Gold"},     // 58
       {0x095BA6, "Electric Blue"},    // 59
       {0xF0F970, "Lemon Yellow"},     // 60
       {0xE3F35B, "Fresh Green"},      // 61
-      {0xFF9900, "Orange"},           // 62
-      {0xFFF08D, "Cream Yellow"},     // 63
+      {0xFF9900, "Orange", 62},
+      {0xFFF08D, "Cream Yellow", 63},
       {0xFFC8C8, "Applique"},         // 64
   };
+  // The array is left unsized on purpose: a declared size would fill a missing row with zeros.
+  static_assert(std::size(kEntries) == kPecColorCount, "the PEC palette must have 64 colours");
+  static_assert(pinned_rows_in_place(kEntries), "a PEC palette row is not at its stated index");
+  static_assert(repeated_names_pinned(kEntries), "a repeated PEC colour name must state its index");
+  static_assert(colors_distinct(kEntries), "PEC colours must be distinct 0xRRGGBB values");
   std::vector<PatternThread> palette;
   // One slot per table entry plus the empty slot 0, 65 in all, so the vector never reallocates
   // while it is filled.
@@ -99,7 +147,7 @@
   // A default-constructed thread shifts every table entry up by one, so the first entry sits at
   // index 1 and the last at index 64.
   palette.emplace_back();  // index 0 holds no colour
-  for (const Entry& entry : kEntries) {
+  for (const PecEntry& entry : kEntries) {
     PatternThread thread;
     thread.color = entry.color;
     thread.description = entry.name;
